The receipt tests check a completely filled receipt and a completely empty one, but not a receipt where a single field of a two-field label is blank. Leaving out the city, the date, the issuer or the CPF/RG is ordinary input. The tests should pin down what the affected label prints in each of these four cases, and that the other labels print as before.

Two labels on the receipt each print two fields: `lcidade` prints the city and then the date after a comma, and `lemitente` prints the issuer and then the CPF/RG after its own caption. The present tests cover these labels only at the extremes. With everything blank, the city's label is reduced to its comma, and the check on `comma.box.left()` makes sure that it starts at the left edge of `CityBox`. No test prints a receipt in which one field of such a pair is filled and the other is blank.

That leaves a gap for a plausible mistake. Suppose the caption code dropped the comma whenever the city is blank but a date is present. A completely filled receipt and a completely empty one would both still print correctly, so the present tests would pass. With the new cases, a receipt without a city must print ", 22 de dezembro de 2026", and that mistake fails at once. Likewise, a receipt without the CPF/RG must print "Emitente: Maria Souza CPF/RG:", so the second caption has to stay although nothing follows it. I expect exactly these texts because the page puts each field after its own fixed words, whether or not the field is filled.

I make this a data-driven test with one row for each missing field. A failure then names the field that was left out, and the remaining rows still run, which a loop inside one test function would not give. Each row starts from `Sample` and clears a single member, so the filled partner always has a known value. `Receipt` is already declared as a metatype, so it can be a column of the test table as it is. The small lambda that clears the member stays inside the data function, because no other test needs it.

Checking the affected label alone would miss a shift in which clearing one field disturbs a neighbouring label. The test therefore also compares the lines in the other boxes of `AllLabelBoxes` with those of the sample receipt that is already printed. I compare with `sample_` and do not write the texts out again, since only the one label may differ. Each row also needs a PDF file of its own. I use the row's name for it, for example "no-city", which differs between the rows and cannot collide with the sample's file.

One comment has to follow. The note above `Sample` says that the expected texts in `labelsPrintTheirTextsInTheirBoxes_data()` repeat its values and must change along with them. The new rows repeat the city, the date, the issuer and the CPF/RG in the same way, so the note has to name both data functions. Otherwise someone who changes `Sample` would update one table and be surprised by the other. The program itself does not change, and the existing checks stay as they are.

@@ -18,8 +18,8 @@
 namespace {
 
 // Values are matched to Receipt's members by position, so their order matters. The expected texts
-// in labelsPrintTheirTextsInTheirBoxes_data() repeat them word for word and have to change along
-// with them.
+// in labelsPrintTheirTextsInTheirBoxes_data() and oneEmptyFieldOfTwoLeavesTheOther_data() repeat
+// them word for word and have to change along with them.
 const Receipt Sample{
     QStringLiteral("123"),
     QStringLiteral("5.999,99"),
@@ -270,6 +270,40 @@
         // The comma stands at the start of the city's box.
         const PdfWord comma = empty.WordsIn(BandBoxOnPage(CityBox)).first();
         QVERIFY(comma.box.left() < BandBoxOnPage(CityBox).left() + 0.8);
+    }
+
+    // Two labels print two fields each: city and date, issuer and CPF/RG. Each row leaves one of
+    // these fields empty and gives what its label still prints.
+    void oneEmptyFieldOfTwoLeavesTheOther_data()
+    {
+        QTest::addColumn<Receipt>("fields");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("text");
+
+        const auto without = [](QString Receipt::*field) {
+            Receipt fields = Sample;
+            (fields.*field).clear();
+            return fields;
+        };
+        QTest::newRow("no-city") << without(&Receipt::City) << CityBox << ", 22 de dezembro de 2026";
+        QTest::newRow("no-date") << without(&Receipt::Date) << CityBox << "São Paulo,";
+        QTest::newRow("no-issuer") << without(&Receipt::Issuer) << IssuerBox << "Emitente: CPF/RG: 123.456.789-00";
+        QTest::newRow("no-issuer-id") << without(&Receipt::IssuerId) << IssuerBox << "Emitente: Maria Souza CPF/RG:";
+    }
+
+    void oneEmptyFieldOfTwoLeavesTheOther()
+    {
+        QFETCH(Receipt, fields);
+        QFETCH(QRect, box);
+        QFETCH(QString, text);
+
+        // The row's name is also the file's, so that no two rows share one.
+        const PdfText printed = Printed(fields, QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(printed.LinesIn(BandBoxOnPage(box)), QStringList{text});
+        // The other labels print what they print on the full receipt.
+        for (const QRect& other : AllLabelBoxes)
+            if (other != box)
+                QCOMPARE(printed.LinesIn(BandBoxOnPage(other)), sample_.LinesIn(BandBoxOnPage(other)));
     }
 
     void multiLineReferencePrintsItsLines()
